The audio slot order tests check where each virtual function sits in its table, but not how it is called. If a header changes an argument type or adds an argument, the slot stays the same and the tests still pass, although callers built earlier now pass the wrong arguments. The same goes for a Release that starts or stops answering a count. The tests should also hold the audio interfaces to the present function types of the operations that take arguments and of the Release operations. Such a header change must not get through unnoticed, and the slot checks must stay as strict as they are.

The rows in these tests are built with QXV_SLOT, which takes an interface and the name of an operation. From those two it produces the name and the slot that the compiler gives the function. ExpectSlotOrder then compares each slot with the row's place in the list. That is a good check of order, but the function's type never takes part in the comparison.

The opening comment explains why order matters: compiled callers reach a virtual function by its place in the table. The place is only half of what such a caller has built in, however. It has also fixed which arguments it passes, how wide they are and what it does with the result. If a header changes one of those and leaves the order alone, the old caller still finds the right entry and then calls it in the wrong way.

SetTag in IAVDevicePlayback is a concrete case. It takes a uint64_t today, and its row is the seventh, so its slot is 6. Suppose the header narrows the argument to uint32_t. Under the present row, the slot is still 6, the expected value is 6, and the test passes. On 32-bit x86 an older caller would push eight bytes for a function that now expects four. Where the callee clears the stack, as MinGW does for member functions by default there, the stack pointer is wrong after the call.

With the new row, the function type void(uint64_t) is written next to the name. QXV_SLOT_OF converts the member pointer to that type with a static_cast before it reads the slot. For the present header the conversion is valid and the row is again SetTag with slot 6, so the test passes as before. For the narrowed header there is no such conversion, and the test file does not compile. The failure therefore comes even earlier than a failing expectation would.

Release shows that the result counts too. The iterator's Release answers nothing, while the Release of the playback device and of both tracks answers the remaining count as an int. If the iterator's Release became int, or a track's became void, the present rows would still give the same slots and pass. With void() and int() spelled out, either change stops the build. A caller that reads a count from a function that no longer returns one gets whatever the register happens to hold, so I want those rows to be explicit.

I use QXV_SLOT_OF because the support header already provides it. Its stated purpose is to select one of several overloads, but the same cast also rejects a single function of a different type. The alternative is a set of static_asserts with std::is_same_v beside each list. That would name every operation twice and let the two lists drift apart, whereas one row that holds the name, the type and the place keeps the contract together. Changing QXV_SLOT itself would reach every other test that uses it, and it has no type to check against anyway.

I limit this to the operations that take arguments and to the Release rows. Those are the calls where a mismatch damages the stack, hands over a misread value or confuses two functions of the same name with different results. Queries without arguments, such as GetTag or IsFinished, keep their plain rows, because spelling out every type would bury the rows that matter. The opening comment states this rule, so that whoever adds a row knows which form to use.

The tracks need a moment of care. The rows for IAVTrackAudio name that class, but Seek, Read, SetReadAhead, SetLoop and Release are inherited from IAVTrack, so the expression &IAVTrackAudio::Seek has a member pointer type of IAVTrack. Converting it to a member pointer of IAVTrackAudio is a standard base-to-derived conversion. IAVTrack is the only base and has virtual functions of its own, so it sits at offset zero and the conversion adds no adjustment. The slot that is read is therefore the same as under the plain row, and a comment in the list records this.

Some arguments look removable, which makes them the likeliest to be tidied away. The parameter of GetCount in IAVDevices is even called unused, and the last two arguments of Fill are reserved and always 0. A caller still passes them, so dropping one is as harmful as dropping a reserved method. With int(uintptr_t) and the full five-argument type of Fill in the rows, such a clean-up fails at once, and the comments there say why.

There is one thing a function type cannot express. SetFormat takes three uint32_t values for rate, channels and bits, and exchanging two of them gives the same type. The new row catches a fourth argument, a missing one or a different width, but not a new order. I say so in the comment above that row, so that nobody relies on more than it gives. The two bool arguments of SelectChannels have the same property.

A few smaller things follow. The rows now use uint32_t, uint64_t, int32_t and uintptr_t directly, so the file includes <cstdint> itself instead of relying on the interface headers for it. The comment on the AudioSource test says what the list pins, so it has to mention the arguments as well. The longest rows, those of GetDefaultDevice, SetFormat and Fill, are wrapped to keep the lines to a reasonable width.

No expectation becomes weaker. Each row keeps its name and its place, and the destructor rows stay in the lists that have them, so a moved, inserted or removed function is reported as it is today. What is new for someone working on the headers is that a deliberate change to one of these types breaks the build of this test until the row is updated. That is the intended effect: the change then has to be made knowingly in both places. The types I write are those the interfaces declare now, so the tests should pass with the headers as they stand.

@@ -4,7 +4,14 @@
  * the slot it must have. Compiled callers reach a virtual function by its place in the table, so
  * moving, inserting or removing one in a header changes which function they call. A deliberate
  * change to a header therefore needs the same change here.
+ *
+ * The rows of functions that take arguments, and the Release rows, use QXV_SLOT_OF and name the
+ * function type as well. The slot says where a function is but not how it is called: after a change
+ * of type, an older caller still finds the right entry and then calls it in the wrong way. Changing
+ * such a type in a header stops this file from compiling until the row here is changed too.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "AV/AudioSource.h"
@@ -29,11 +36,14 @@
     ExpectSlotOrder<IAVDevices>("IAVDevices", 0,
                                 {
                                     QXV_SLOT(IAVDevices, Reserved1),
-                                    QXV_SLOT(IAVDevices, Reserved2),
-                                    QXV_SLOT(IAVDevices, Enumerate),
+                                    // The arguments of Reserved2 and GetCount have no use, but
+                                    // a caller passes them all the same, so they have to stay.
+                                    QXV_SLOT_OF(IAVDevices, Reserved2, int(uintptr_t)),
+                                    QXV_SLOT_OF(IAVDevices, Enumerate, IAVDeviceAIterator*(const char*)),
                                     QXV_SLOT(IAVDevices, Reserved3),
-                                    QXV_SLOT(IAVDevices, GetCount),
-                                    QXV_SLOT(IAVDevices, GetDefaultDevice),
+                                    QXV_SLOT_OF(IAVDevices, GetCount, int(uintptr_t)),
+                                    QXV_SLOT_OF(IAVDevices, GetDefaultDevice,
+                                                IAVDevicePlayback*(const char*)),
                                     kDestructorRow,
                                 });
 }
@@ -48,7 +58,9 @@
                                             QXV_SLOT(IAVDeviceAIterator, Next),
                                             QXV_SLOT(IAVDeviceAIterator, IsDone),
                                             QXV_SLOT(IAVDeviceAIterator, Current),
-                                            QXV_SLOT(IAVDeviceAIterator, Release),
+                                            // Answers nothing, unlike the Release of the
+                                            // playback device and the tracks.
+                                            QXV_SLOT_OF(IAVDeviceAIterator, Release, void()),
                                             kDestructorRow,
                                         });
 }
@@ -61,34 +73,43 @@
     ExpectSlotOrder<IAVDevicePlayback>("IAVDevicePlayback", 0,
                                        {
                                            QXV_SLOT(IAVDevicePlayback, GetId),
-                                           QXV_SLOT(IAVDevicePlayback, SetId),
-                                           QXV_SLOT(IAVDevicePlayback, SetSource),
+                                           // The id has 32 bits and the tag 64, so on 32-bit x86
+                                           // the two setters take different room on the stack.
+                                           QXV_SLOT_OF(IAVDevicePlayback, SetId, void(uint32_t)),
+                                           QXV_SLOT_OF(IAVDevicePlayback, SetSource, void(AudioSource*)),
                                            QXV_SLOT(IAVDevicePlayback, GetProductName),
                                            QXV_SLOT(IAVDevicePlayback, GetDescription),
                                            QXV_SLOT(IAVDevicePlayback, GetTag),
-                                           QXV_SLOT(IAVDevicePlayback, SetTag),
+                                           QXV_SLOT_OF(IAVDevicePlayback, SetTag, void(uint64_t)),
                                            QXV_SLOT(IAVDevicePlayback, Open),
                                            QXV_SLOT(IAVDevicePlayback, Stop),
                                            QXV_SLOT(IAVDevicePlayback, Close),
                                            QXV_SLOT(IAVDevicePlayback, AddRef),
-                                           QXV_SLOT(IAVDevicePlayback, Release),
+                                           QXV_SLOT_OF(IAVDevicePlayback, Release, int()),
                                            QXV_SLOT(IAVDevicePlayback, GetLabel),
                                            QXV_SLOT(IAVDevicePlayback, GetStatus),
-                                           QXV_SLOT(IAVDevicePlayback, FreeBuffer),
-                                           QXV_SLOT(IAVDevicePlayback, SetFrameSamples),
-                                           QXV_SLOT(IAVDevicePlayback, SetFormat),
+                                           QXV_SLOT_OF(IAVDevicePlayback, FreeBuffer, void(void*)),
+                                           QXV_SLOT_OF(IAVDevicePlayback, SetFrameSamples, void(uint32_t)),
+                                           // Rate, channels and bits have one type, so the row
+                                           // cannot tell when two of them change places.
+                                           QXV_SLOT_OF(IAVDevicePlayback, SetFormat,
+                                                       void(uint32_t, uint32_t, uint32_t)),
                                            kDestructorRow,
                                        });
 }
 
 // The list has no destructor row, unlike the device interfaces above. It pins just Fill at slot 0
-// and OnFinished at slot 1.
+// and OnFinished at slot 1, each with its arguments.
 TEST(AudioSlotOrderTest, AudioSource)
 {
     ExpectSlotOrder<AudioSource>("AudioSource", 0,
                                  {
-                                     QXV_SLOT(AudioSource, Fill),
-                                     QXV_SLOT(AudioSource, OnFinished),
+                                     // The last two arguments of Fill are reserved and always 0.
+                                     // They have to stay, like the reserved methods of IAVDevices.
+                                     QXV_SLOT_OF(AudioSource, Fill,
+                                                 bool(void*, uint32_t, IAVDevicePlayback*,
+                                                      uintptr_t, uintptr_t)),
+                                     QXV_SLOT_OF(AudioSource, OnFinished, void(IAVDevicePlayback*)),
                                  });
 }
 
@@ -101,17 +122,20 @@
                                    {
                                        QXV_SLOT(IAVTrackAudio, Start),
                                        QXV_SLOT(IAVTrackAudio, Stop),
-                                       QXV_SLOT(IAVTrackAudio, Seek),
-                                       QXV_SLOT(IAVTrackAudio, Read),
+                                       // Seek to Release are inherited. The member pointers are
+                                       // converted from IAVTrack to IAVTrackAudio, which keeps
+                                       // the slot because IAVTrack is the only base.
+                                       QXV_SLOT_OF(IAVTrackAudio, Seek, bool(int32_t)),
+                                       QXV_SLOT_OF(IAVTrackAudio, Read, uint32_t(void*, uint32_t)),
                                        QXV_SLOT(IAVTrackAudio, IsFinished),
-                                       QXV_SLOT(IAVTrackAudio, SetReadAhead),
-                                       QXV_SLOT(IAVTrackAudio, SetLoop),
+                                       QXV_SLOT_OF(IAVTrackAudio, SetReadAhead, void(int32_t)),
+                                       QXV_SLOT_OF(IAVTrackAudio, SetLoop, void(bool)),
                                        QXV_SLOT(IAVTrackAudio, AddRef),
-                                       QXV_SLOT(IAVTrackAudio, Release),
+                                       QXV_SLOT_OF(IAVTrackAudio, Release, int()),
                                        QXV_SLOT(IAVTrackAudio, GetSampleRate),
                                        QXV_SLOT(IAVTrackAudio, GetChannels),
                                        QXV_SLOT(IAVTrackAudio, GetBitsPerSample),
-                                       QXV_SLOT(IAVTrackAudio, SelectChannels),
+                                       QXV_SLOT_OF(IAVTrackAudio, SelectChannels, void(bool, bool)),
                                        kDestructorRow,
                                    });
 }
@@ -125,13 +149,15 @@
                               {
                                   QXV_SLOT(IAVTrack, Start),
                                   QXV_SLOT(IAVTrack, Stop),
-                                  QXV_SLOT(IAVTrack, Seek),
-                                  QXV_SLOT(IAVTrack, Read),
+                                  // The block index of Seek and the factor of SetReadAhead are
+                                  // signed; the length that Read takes and answers is not.
+                                  QXV_SLOT_OF(IAVTrack, Seek, bool(int32_t)),
+                                  QXV_SLOT_OF(IAVTrack, Read, uint32_t(void*, uint32_t)),
                                   QXV_SLOT(IAVTrack, IsFinished),
-                                  QXV_SLOT(IAVTrack, SetReadAhead),
-                                  QXV_SLOT(IAVTrack, SetLoop),
+                                  QXV_SLOT_OF(IAVTrack, SetReadAhead, void(int32_t)),
+                                  QXV_SLOT_OF(IAVTrack, SetLoop, void(bool)),
                                   QXV_SLOT(IAVTrack, AddRef),
-                                  QXV_SLOT(IAVTrack, Release),
+                                  QXV_SLOT_OF(IAVTrack, Release, int()),
                               });
 }
 
